When a message box opens over a modal dialog, words said while the box has the keyboard focus never reach the screen reader. The dialog underneath is taken for one still about to take the focus, so the words wait and the game's own voice says them instead. The same happens when the player goes back to another game window while a dialog stays open. Only a modal dialog that has not had the focus since it was shown should hold words back. A widget that already has the focus when `prepare` first runs should also be usable at once.

`hand_over` refuses text whenever `dialog_coming` returns true. The purpose of that check is sound: a dialog that has just been shown takes the focus next, and the screen reader cuts off its speech when the dialog becomes active. Words handed over just before that moment would be lost, so they have to wait for the dialog.

The check does not ask that question, though. It goes through the toplevel windows and returns true for any window that is mapped, modal and different from the toplevel of the focused widget. Nothing in it separates a dialog shown a moment ago from one that has been open for minutes. The comment above it says "just shown", but the condition only means "open somewhere else".

Take a modal dialog A with a modal message box B over it, and a button in B that has the focus. `own` is B. The loop reaches A, which is not `own`, is mapped and is modal, so `coming` becomes true and `hand_over` returns false. Every retry gives the same answer until B closes. `reader_route.hpp` sets the wait for the focus at 3000 ms before the game's own voice takes over, so the player hears another voice and gets nothing in braille.

A second case has the same cause. The player leaves dialog A open and activates the main window through the window manager. The focused widget is now in the main window, A is still mapped and modal, and words wait for a dialog that is not about to become active. The screen reader has already dealt with A, so there is nothing to protect the words from.

What I need is a memory of whether a window has had the keyboard focus since it was shown. The state-change hook already sees each object that announces the "focused" state, and `on_state_change` already passes it to `follow`. That is the natural place to record the arrival. The call has to stand beside `follow` rather than inside it, because `follow` returns early when the object is the one it already holds, and an arrival must not be skipped for that reason.

I considered only walking up the transient parents of the focused window and ignoring the dialogs found there. That settles the message box over a dialog, but not the main window under an open dialog, because A is not a parent of the main window. Recording the arrival answers both cases with one rule. The parents are still useful in one situation: a box can open over a dialog before that dialog ever gets the focus. The dialog cannot take the focus while the box is in front of it, so I mark the parents of a focused window along with the window itself.

The mark has to end when the window is hidden, because a dialog that is shown a second time is about to take the focus again. I keep the mark as object data on the window and clear it in an "unmap" handler, which then disconnects itself. With object data there is no list of window pointers to keep valid, and the mark goes away with the window. Connecting only when the mark is first set also means that one window never collects several handlers.

Not every "focused" announcement should count. A list may announce a focused row while it is being filled, before its dialog is active, and an early mark would bring back exactly the loss that the check prevents. So the arrival is recorded only if `gtk_widget_has_focus` is true for the widget at that moment. GTK probably sets that flag before the accessible object announces the state; this is the one ordering I want to confirm on a running desktop.

With this rule, the box over dialog A gives a different result. A was marked when it had the focus, or at the latest when B got it, and B is `own`. `dialog_coming` returns false and the text goes to the focused object. When the main window has the focus and A has just been mapped but not yet focused, A carries no mark, so the function still returns true and the words wait as they do now. When the player goes back to the main window later, A is marked and the words go out through the main window.

The same memory has a gap at its beginning. `prepare` installs the hook and does nothing about a focus that is already there. A widget that got the focus earlier has made its announcement to nobody, so `g_focused` stays null and `hand_over` returns false until the next focus event. The header promises that the focus is followed from the start, so I want the first `prepare` to look once for the widget that has it.

The look-up asks each toplevel for its focus widget and takes the one for which `gtk_widget_has_focus` is true. A window remembers a focus widget even while it is inactive, so the second test is needed. The accessible object of that widget is then followed, and its window is marked as arrived. I do this only once, directly after the hook is installed. Repeating it whenever `g_focused` is null would be risky: the followed object may have just gone away, and the screen reader may not be on the widget that I would find. If no window has the focus, or none exists yet, nothing is followed and the hook takes over as before.

Both the dialog check and this look-up need the list of toplevel windows, whose container must be freed after use. I put that in one small function that returns a vector, so the loop can return at the first match without a separate exit path for `g_list_free`. The type check that leads from an accessible object to its widget is now needed in the hook as well as in `hand_over`, so it also becomes one function, and it accepts a null object. The comment on `g_focused` has to mention the new source of the object.

Callers need no changes. `speak.cpp` keeps calling `prepare` with the same argument, and `hand_over` keeps its signature and the meaning of its result. The visible difference is that `hand_over` succeeds in some situations where it returned false: with a dialog that has already had the focus open elsewhere, and with a focus that is older than the hook.

A test with real windows should pin down four things. Text is accepted in a modal box over a modal dialog, and in the main window while an already focused dialog stays open. Text is refused between the moment a modal dialog is mapped and the moment it gets the focus, and this must hold again after the same dialog is hidden and shown a second time. A further test can focus a widget first, call `prepare` afterwards and expect `hand_over` to return true without another focus change. That one needs a fresh process, since the set-up runs only once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "lang/tr.hpp"
 #include "ui/orca_watch.hpp"
@@ -42,6 +43,8 @@
 gboolean gtk_widget_get_mapped(_GtkWidget* widget);
 GList* gtk_window_list_toplevels(void);
 gboolean gtk_window_get_modal(_GtkWidget* window);
+_GtkWidget* gtk_window_get_transient_for(_GtkWidget* window);
+_GtkWidget* gtk_window_get_focus(_GtkWidget* window);
 _AtkObject* gtk_widget_get_accessible(_GtkWidget* widget);
 }
 
@@ -49,10 +52,12 @@
 
 namespace {
 
-// The object that last told the bus it has the keyboard focus: a square of
-// the board is the board, a list's row is its cell. Orca follows the same
-// events in the same order, so it follows this object once words go
-// through it. Cleared when it loses the focus or goes away.
+// The object with the keyboard focus: the one that last told the bus so
+// or, for a focus older than the watching, the accessible of the widget
+// that had it then (see prepare). A square of the board is the board, a
+// list's row is its cell. Orca follows the same events in the same order,
+// so it follows this object once words go through it. Cleared when it loses
+// the focus or goes away.
 GObject* g_focused = nullptr;
 
 // The game's own voice has said something since the last key.
@@ -63,6 +68,40 @@
     if (g_focused) g_object_remove_weak_pointer(g_focused, reinterpret_cast<gpointer*>(&g_focused));
     g_focused = object;
     if (g_focused) g_object_add_weak_pointer(g_focused, reinterpret_cast<gpointer*>(&g_focused));
+}
+
+// The widget behind an object of the bus; null for an object that is not a
+// widget's, or whose widget is gone.
+_GtkWidget* widget_of(GObject* object) {
+    if (!object || !G_TYPE_CHECK_INSTANCE_TYPE(object, gtk_accessible_get_type())) return nullptr;
+    return gtk_accessible_get_widget(object);
+}
+
+// Set on a window that has had the keyboard focus since it was shown.
+constexpr char kArrived[] = "screen-reader-arrived";
+
+bool arrived(_GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kArrived) != nullptr;
+}
+
+// A dialog hidden and shown again takes the focus anew.
+void on_unmap(_GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kArrived, nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_unmap), nullptr);
+}
+
+// Marks the window of a widget that has the keyboard focus. A list may tell
+// of a focused row while its dialog is still being filled: that is no
+// arrival. The windows it was opened over are marked too: they cannot take
+// the focus while it is in front of them, even one that never had it.
+void arrive(_GtkWidget* widget) {
+    if (!widget || !gtk_widget_has_focus(widget)) return;
+    for (_GtkWidget* window = gtk_widget_get_toplevel(widget); window;
+         window = gtk_window_get_transient_for(window)) {
+        if (arrived(window) || !gtk_widget_get_mapped(window)) continue;
+        g_object_set_data(G_OBJECT(window), kArrived, GINT_TO_POINTER(1));
+        g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
+    }
 }
 
 // Every AtkObject's "state-change" signal, the one the bus turns into
@@ -72,11 +111,32 @@
     const gchar* state = g_value_get_string(&values[1]);
     if (!state || std::strcmp(state, "focused") != 0) return TRUE;
     GObject* object = G_OBJECT(g_value_get_object(&values[0]));
-    if (g_value_get_boolean(&values[2]))
+    if (g_value_get_boolean(&values[2])) {
         follow(object);
-    else if (object == g_focused)
+        arrive(widget_of(object));
+    } else if (object == g_focused) {
         follow(nullptr);
+    }
     return TRUE;
+}
+
+std::vector<_GtkWidget*> toplevels() {
+    std::vector<_GtkWidget*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) found.push_back(static_cast<_GtkWidget*>(w->data));
+    g_list_free(windows);
+    return found;
+}
+
+// The widget with the keyboard focus, asked of the windows rather than
+// learned from the events; null while none of the game's has it. Each
+// window remembers a focus widget, but only the active one's has the focus.
+_GtkWidget* find_focus() {
+    for (_GtkWidget* window : toplevels()) {
+        _GtkWidget* widget = gtk_window_get_focus(window);
+        if (widget && gtk_widget_has_focus(widget)) return widget;
+    }
+    return nullptr;
 }
 
 void later(int ms, std::function<void()> callback) {
@@ -99,17 +159,16 @@
 // A modal dialog just shown takes the focus next, and Orca cuts off what it
 // is saying when the dialog becomes active: words handed over before then
 // (the digit that completes the board, before its box) would be lost. They
-// wait for the dialog instead.
+// wait for the dialog instead. A dialog that has had the focus since it was
+// shown is not coming any more: it lies under a box opened from it, or the
+// player has gone to another window and left it open.
 bool dialog_coming(_GtkWidget* focused) {
     _GtkWidget* own = gtk_widget_get_toplevel(focused);
-    GList* windows = gtk_window_list_toplevels();
-    bool coming = false;
-    for (GList* w = windows; w && !coming; w = w->next) {
-        auto* window = static_cast<_GtkWidget*>(w->data);
-        coming = window != own && gtk_widget_get_mapped(window) && gtk_window_get_modal(window);
-    }
-    g_list_free(windows);
-    return coming;
+    for (_GtkWidget* window : toplevels()) {
+        if (window == own || arrived(window)) continue;
+        if (gtk_widget_get_mapped(window) && gtk_window_get_modal(window)) return true;
+    }
+    return false;
 }
 
 void describe(_AtkObject* accessible, const std::string& text) {
@@ -164,8 +223,7 @@
     // The bus keeps an object a while after its widget is gone (a message
     // box just closed): only one whose widget still has the keyboard focus
     // is the one Orca follows.
-    if (!g_focused || !G_TYPE_CHECK_INSTANCE_TYPE(g_focused, gtk_accessible_get_type())) return false;
-    _GtkWidget* widget = gtk_accessible_get_widget(g_focused);
+    _GtkWidget* widget = widget_of(g_focused);
     if (!widget || !gtk_widget_has_focus(widget) || dialog_coming(widget)) return false;
     // Orca follows the focused object, but a focused list as its selected
     // row, and a window that has just come back as the window until the next
@@ -197,6 +255,13 @@
     static const bool hooked = [] {
         const guint signal = g_signal_lookup("state-change", atk_object_get_type());
         if (signal) g_signal_add_emission_hook(signal, 0, on_state_change, nullptr, nullptr);
+        // A widget focused before the hook was there has told of it already
+        // and will not again: it is looked for, this once. From here on the
+        // events tell.
+        if (_GtkWidget* widget = find_focus()) {
+            follow(reinterpret_cast<GObject*>(gtk_widget_get_accessible(widget)));
+            arrive(widget);
+        }
         return true;
     }();
     (void)hooked;
